Options that take a value accept it only as a separate argument, so the common spelling --format=mp3 is refused as an unknown option. Let every option that takes a value also accept it after an equals sign, and mention this in the usage text, so that scripts and habits from other command-line tools work here too.

An option's value currently comes only from the argument after it: the parsing loop passes setValueOption either &args[++i] or nullptr. An argument such as --format=mp3 is one string that matches no option name, so it reaches the final else and the parse fails with "unknown option: --format=mp3". The message is puzzling, because the format is a known one and only the spelling is at fault.

I will add a branch just before that final else. It looks for the first "=" and asks takesValue about the text in front of it. If that names an option with a value, the text after the "=" goes to setValueOption as the value. With --format=mp3, setValueOption then receives "--format" and "mp3", just as it does for two separate arguments. I prefer this to splitting every argument up front, which would also touch arguments the loop handles correctly today. Reusing takesValue avoids a second list of option names, and reusing setValueOption keeps the checks and error texts the same for both spellings.

Splitting at the first "=" matters for patterns and folders: --out=a=b gives the folder "a=b". An empty value is passed as an empty string, not as a null pointer, and i does not advance, so --out= never takes the following argument as its folder. It should be refused the same way as --out followed by an empty argument. A flag with a value, such as --convert=yes, still ends in "unknown option: --convert=yes", because takesValue should not accept a flag's name.

The opening comment says that the next argument is what goes to setValueOption, so it has to mention the second source as well. The usage text gets one sentence with --jobs=4 as its example. A test should pin down that --jobs=4 and --jobs 4 give the same jobs value, that a second "=" stays in the value, that --out= is an error even when another argument follows, and that --convert=yes stays unknown. Existing callers that pass the value separately are unaffected, since the new branch is tried only for arguments that would otherwise be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the usage text. parseCommandLine
  * reads the arguments once, in order. Paths are collected, flag options set their fields, and each
- * option that takes a value hands the next argument to setValueOption, which checks and stores it.
+ * option that takes a value hands it to setValueOption, which checks and stores it. The value is
+ * the next argument, or what follows the "=" when the option is written as "--option=value".
  * The first bad value or unknown option ends the reading with Action::Error. Once every argument
  * is read, checkOptions rejects options that do not fit the mode asked for, and only then is the
  * action set to Convert or Analyze, with Window kept when neither was asked.
@@ -31,6 +32,9 @@
         "\n"
         "Without --convert, opens the window with the files added (folders with their\n"
         "sub-folders). A cue sheet (.cue) is taken as the tracks of its album image.\n"
+        "\n"
+        "An option's value may also follow an equals sign: --jobs=4 is the same as\n"
+        "--jobs 4.\n"
         "\n"
         "  --convert          convert without a window, with the settings of the window\n"
         "  --format FORMAT    the output format\n"
@@ -251,7 +255,16 @@
             const QString why = setValueOption(c, a, i + 1 < args.size() ? &args[++i] : nullptr);
             if (!why.isEmpty())
                 return fail(why);
+        } else if (const auto equals = a.indexOf(QLatin1Char('=')); equals > 0 && takesValue(a.left(equals))) {
+            // Only the first "=" splits, so the value may hold others: "--out=a=b" stores "a=b".
+            // The value is never null here. "--out=" gives an empty one, which setValueOption
+            // checks like an empty argument, and the next argument is left alone.
+            const QString value = a.mid(equals + 1);
+            const QString why = setValueOption(c, a.left(equals), &value);
+            if (!why.isEmpty())
+                return fail(why);
         } else {
+            // Also a flag written with a value, such as "--convert=yes".
             return fail(QStringLiteral("unknown option: %1").arg(a));
         }
     }
